The tests for the utility event setup menu do not fully prove that the two settings rows read the stored response at the tap. The demand row is tapped only after a return that has already rebuilt the menu with the new response, and both responses always get the same value. A target fixed while the menu is built, or taken from the other event kind's response, could therefore pass. I want the tests to catch both mistakes, to cover a response that changes between visits to the same row, and to cover a system record that disappears and comes back.

The promise under test is that the price settings row and the demand settings row have no fixed target. Each one looks at its stored response when it is tapped and opens the set points for exactly "absolute", or the offset screen for anything else. `settingsRowsFollowTheStoredResponse` means to prove this by opening the menu first and storing the response afterwards. For the price row this order works. For the demand row it does not.

The reason is the life cycle of a screen. A `NavigatorScreen` lives only while it is on top, so a covered screen is discarded and rebuilt later. The test stores `priceResp` and `demandResp` together, visits the price screen and clicks its back button. The menu that receives the demand tap is therefore a new one, built when the tested `demandResp` was already in place. Reading at the build and reading at the tap give the same answer there.

Take the "offset" case with a menu that wrongly fixes the demand target while it builds its rows. Today the rebuilt menu finds "offset", keeps the offset screen as the target, and the check for `UtilityEventSetupDemandOffsetView` passes. In the new form `demandResp` is still "absolute" when the menu is rebuilt, and "offset" is stored only after the return. The faulty menu then opens the set points, and the class comparison fails as it should.

The second weakness is that both elements get the same value. Take the "absolute" case with a price row that reads `demandResp` by mistake. Today both elements hold "absolute", so the set points open and the test passes. In the new form `demandResp` holds "offset" while `priceResp` holds "absolute", so the faulty row opens the offset screen and fails.

Both gaps close if I store the opposite response for both kinds of event before the menu opens. Here, opposite means the value that leads to the other screen: `UE_OFFSET` when the case expects the set points, and `UE_ABSOLUTE` otherwise. In each pass the tested value goes into one element while the menu is on top. After the visit that element gets the opposite value again, so the demand row is tapped while `priceResp` points to the wrong screen.

This also helps the price row. A comment in the present test says that the "absolute" case would expose a price target chosen too early, because the demo system's own answer decides what the menu is built with. With "absolute" stored beforehand, the cases "offset", empty, missing and "Absolute" expose that mistake too, because a target fixed at the build would be the set points.

I considered a column for the row in the data function, with a fresh frame for each combination. That would double the table. One loop over the two rows in a single frame gives the same separation, because the opposite value is always in place when the menu is built. The table can stay as it is, and each of its cases still applies to both rows. The cost is that a failure message does not name the row, although the line and the case name still narrow it down.

The expected screen depends on the row and on the flag, so a small function that returns the meta-object is clearer than nested `if` and `else` around `QVERIFY`. Comparing meta-objects is also stricter than the cast in `top<T>()`, which would accept a subclass. Inside the same loop I also check that the navigator holds 3 screens and that the opened screen got no data. The walk over all the rows already checks the missing data, and the set points for price events and the offset screen for demand events should meet the same conditions.

Giving the two elements different values removes the combination in which both hold the same one. I keep that combination in a second test that stays in one frame and goes through "absolute", "offset" and "absolute" again, storing each value for both kinds of event. It visits both rows every time. This covers something the table cannot: a row that has already opened one screen has to open the other one when the response changes between visits. It would also expose a target that is remembered after the first tap.

Closing a screen now happens in several places, so it becomes one helper. The walk over the rows already knows that the restore screen closes with `noButton()` and the others with `backButton()`, and the helper takes over that choice. It returns whether the menu is on top again, and the tests wrap the call in `QVERIFY`. If the helper used `QVERIFY` itself, a failure would leave only the helper and the test would go on with the wrong screen.

The helper also removes an unchecked dereference. The settings test calls `backButton()` directly on the result of a `qobject_cast`, so only the class check just before it keeps a top screen of another class from ending in a crash. The helper clicks only when the cast succeeds, and otherwise the check that the menu is back reports the problem.

`withoutASystemRecordTheRowsStillOpen` has a related weakness. It removes the record and expects the offset screen, but nothing in the test makes the stored response differ from that outcome. If the demo answer for price events is "offset", which is probable, a menu that held on to the old record would pass as well. I store "absolute" before the menu opens, so the offset screen can come only from the missing record.

The same test can then put the record back. I take the pointer from `Model::systemData()` after the response is stored, so that I keep the record the menu was built with even if the test support replaces the record when it writes. After cancelling the loading screen, I hand that record to `Model::setSystemData()` and tap the same row. It has to open the set points, because "absolute" can be read again. The existing check for `STATE_LOADING` and the cancel during loading stay in front of this step.

Two assumptions remain to be checked against the test support: that `DocumentEdit::setSystemText` writes to the model's current record, and that it can be called before the menu opens. The first is what the present settings test already relies on, and the second is probably safe, since the write goes to the document and not to a screen. For the same reason I make no claim about `Model::systemHasChanges()` in the cases that store a response. The opening comment of the file also needs a sentence saying that a return rebuilds the menu, because the order of the steps depends on it.

@@ -3,7 +3,8 @@
  * ways in and out. The tests run in demo mode, open the menu through the screen factory and tap
  * rows by their value. After each visit they close the screen again, because tapRow() needs the
  * menu on top. Two of the rows have no fixed target; they read the stored response at the moment
- * of the tap, so the tests change it while the menu is already open.
+ * of the tap, so the tests change it while the menu is already open. Coming back from a screen
+ * rebuilds the menu, so a response that has to be newer than the menu is stored after the return.
  */
 #include "FeatureScreenFrame.h"
 #include "TestSupport.h"
@@ -65,6 +66,37 @@
 {
     DocumentEdit::setSystemText(QStringLiteral("config/utilityEvent/") + name,
                                 value == Fixtures::ABSENT ? QString() : value);
+}
+
+// The two rows without a fixed target.
+const int SETTINGS_ROWS[] = {View::ROW_PRICE_SETTINGS, View::ROW_DEMAND_SETTINGS};
+
+// The element with the response that a settings row follows.
+QString responseOf(int row)
+{
+    return row == View::ROW_PRICE_SETTINGS ? QStringLiteral("priceResp") : QStringLiteral("demandResp");
+}
+
+// The screen that a settings row has to open for its own kind of event.
+const QMetaObject *settingsScreen(int row, bool setPoints)
+{
+    if (row == View::ROW_PRICE_SETTINGS)
+        return setPoints ? &UtilityEventSetupPriceSetpointsView::staticMetaObject
+                         : &UtilityEventSetupPriceLimitOffsetView::staticMetaObject;
+    return setPoints ? &UtilityEventSetupDemandSetpointsView::staticMetaObject
+                     : &UtilityEventSetupDemandOffsetView::staticMetaObject;
+}
+
+// Closes the screen above the menu by Cancel (or, on the restore screen, No). Returns whether the
+// menu is on top again, so that the calling test can stop when it is not.
+bool cancelToMenu(FeatureScreenFrame &f)
+{
+    NavigatorScreen *top = f.frame().top();
+    if (auto *restore = qobject_cast<UtilityEventSetupRestoreDefaultsView *>(top))
+        ScreenFrame::click(restore->noButton());
+    else if (auto *screen = qobject_cast<MySolvaneView *>(top))
+        ScreenFrame::click(screen->backButton());
+    return f.frame().top<View>() != nullptr;
 }
 } // namespace
 
@@ -134,29 +166,47 @@
         QFETCH(bool, setPoints);
         FeatureScreenFrame f;
         QVERIFY(f.startDemo());
-        // The menu is opened before the response is set. If the target were chosen while the rows
-        // are built, the "absolute" row would still show the demo system's answer for price events
-        // and fail.
+        // The menu is built with the response that leads to the other screen. A target chosen while
+        // the rows are built, or by the response to the other kind of event, is then the wrong one.
+        const QString opposite =
+            setPoints ? MySolvaneSystemData::UE_OFFSET : MySolvaneSystemData::UE_ABSOLUTE;
+        for (const int row : SETTINGS_ROWS)
+            setResponse(responseOf(row), opposite);
         QVERIFY(open(f));
-        // Changed after the menu was built: the tap reads it.
-        setResponse(QStringLiteral("priceResp"), response);
-        // Both responses get the same value, so the one setPoints flag describes the target of
-        // both settings rows.
-        setResponse(QStringLiteral("demandResp"), response);
-        tapRow(f, View::ROW_PRICE_SETTINGS);
-        if (setPoints)
-            QVERIFY(f.frame().top<UtilityEventSetupPriceSetpointsView>());
-        else
-            QVERIFY(f.frame().top<UtilityEventSetupPriceLimitOffsetView>());
-        // The screen has to be closed before the next tap, as tapRow() looks for the menu on top.
-        // The cast is needed because the navigator returns its general screen type, which is not
-        // used for buttons here.
-        ScreenFrame::click(qobject_cast<MySolvaneView *>(f.frame().top())->backButton());
-        tapRow(f, View::ROW_DEMAND_SETTINGS);
-        if (setPoints)
-            QVERIFY(f.frame().top<UtilityEventSetupDemandSetpointsView>());
-        else
-            QVERIFY(f.frame().top<UtilityEventSetupDemandOffsetView>());
+        for (const int row : SETTINGS_ROWS) {
+            // Changed after the menu was built: the tap reads it.
+            setResponse(responseOf(row), response);
+            tapRow(f, row);
+            NavigatorScreen *top = f.frame().top();
+            QVERIFY(top);
+            QCOMPARE(top->metaObject(), settingsScreen(row, setPoints));
+            QCOMPARE(f.navigator()->length(), 3);
+            QVERIFY(!top->data());
+            QVERIFY(cancelToMenu(f));
+            // The next row must not find the tested response here.
+            setResponse(responseOf(row), opposite);
+        }
+    }
+
+    // The same rows are visited again after each change, so a target kept from an earlier visit
+    // fails. Both kinds of event have the same response here.
+    void settingsRowsFollowAChangeBetweenVisits()
+    {
+        FeatureScreenFrame f;
+        QVERIFY(f.startDemo());
+        QVERIFY(open(f));
+        for (const bool setPoints : {true, false, true}) {
+            for (const int row : SETTINGS_ROWS)
+                setResponse(responseOf(row), setPoints ? MySolvaneSystemData::UE_ABSOLUTE
+                                                       : MySolvaneSystemData::UE_OFFSET);
+            for (const int row : SETTINGS_ROWS) {
+                tapRow(f, row);
+                NavigatorScreen *top = f.frame().top();
+                QVERIFY(top);
+                QCOMPARE(top->metaObject(), settingsScreen(row, setPoints));
+                QVERIFY(cancelToMenu(f));
+            }
+        }
     }
 
     // Walks through all six rows in a single frame, so each visit also shows that the one before
@@ -187,11 +237,7 @@
             // The screens get no data from the menu; they find what they need in the model.
             QVERIFY(!top->data());
             // Cancel (or, on the restore screen, No) returns to the menu, rebuilt.
-            if (auto *restore = qobject_cast<UtilityEventSetupRestoreDefaultsView *>(top))
-                ScreenFrame::click(restore->noButton());
-            else
-                ScreenFrame::click(qobject_cast<MySolvaneView *>(top)->backButton());
-            QVERIFY(f.frame().top<View>());
+            QVERIFY(cancelToMenu(f));
         }
         // Checked after all six visits: entering and cancelling must leave no change behind on any
         // of these screens.
@@ -230,7 +276,10 @@
     {
         FeatureScreenFrame f;
         QVERIFY(f.startDemo());
+        // With "absolute" stored, only the missing record can lead to the offset screen.
+        setResponse(QStringLiteral("priceResp"), MySolvaneSystemData::UE_ABSOLUTE);
         QVERIFY(open(f));
+        const auto system = Model::systemData();
         Model::setSystemData(nullptr);
         tapRow(f, View::ROW_PRICE_SETTINGS);
         // The edit screen waits for the record.
@@ -241,6 +290,10 @@
         // record arrives.
         ScreenFrame::click(edit->backButton());
         QVERIFY(f.frame().top<View>());
+        // Once the record is back, the next tap reads its response again.
+        Model::setSystemData(system);
+        tapRow(f, View::ROW_PRICE_SETTINGS);
+        QVERIFY(f.frame().top<UtilityEventSetupPriceSetpointsView>());
     }
 };
 
